Generated playbacks of video on demand do not end where their content ends. A playback can report positions beyond the content's duration. After reaching the end it can still seek, pause, stall, switch rendition or fail, and only then stop. Figures tested against these sessions therefore rest on play time that cannot exist. A video-on-demand playback should play no further than its duration and go straight to its stop records once it gets there. Live playbacks keep having no end. It is acceptable that later playbacks of the same seed come out differently.

Watch advances the clock and m_nPosition in steps, and each step is the smaller of the remaining length and the distance to the next heartbeat. The duration of the content plays no part in choosing the step. It is compared with the position only afterwards, when m_bOver is set, and the loop condition looks at length alone. So the position can pass the end within one step, and the loop then keeps going until length is used up.

The overshoot need not be small. Act asks for Around(150 * kSecond), and CDice can return twice the typical value and multiply that by up to ten, which gives 3,000,000 ms. The shortest video on demand lasts 1,200,000 ms, so a single call can run far beyond it and send PLAYING_TIME records for positions that the content does not have.

The second half of the fault is in Act. It calls Watch and then draws an act whatever Watch found. The loop in Play checks m_bOver only before the next act, so the act that reached the end still seeks, pauses, stalls, switches or fails. A seek is the worst case: it moves the position back into the content while m_bOver stays true. The stop reason probably follows from m_bOver, so such a playback would claim to have played to the end while stopping somewhere in the middle.

Take a duration of 1,200,000, a position of 1,150,000, a reference of 1,080,000 and a length of 150,000. Today the first step is 110,000, because that reaches the heartbeat. The position becomes 1,260,000 and a PLAYING_TIME of 180,000 goes out for it. A second step of 40,000 takes the position to 1,300,000, and Act then draws an act. With the end taken into account, the only step is 50,000. The position stops at exactly 1,200,000, no heartbeat is due because only 120,000 ms have passed since the reference, and Act returns at once.

I want the end to be a third limit on the step, next to length and the heartbeat. A small helper, Left, returns the duration minus the position, or the largest int for a duration of 0, so live content needs no separate path in Watch. Clamping m_nPosition after the loop would be shorter, but the clock and the heartbeats already sent would still contain time past the end. Clearing m_bOver after a backward seek would allow a replay, yet pauses and stalls would still happen on content that is over. Leaving Act early covers all of these acts together.

One edge case needs care. A seek in video on demand may land exactly on the duration, and then Left is 0 when the next Watch begins. The step must be allowed to be 0 there, so the minimum of 1 applies to the heartbeat distance only and not to the whole step. Watch then moves neither the clock nor the position, sets m_bOver and leaves the loop, because the loop now checks that flag too. If that seek was the last act, no Watch follows and m_bOver stays false, which I accept: a viewer may stop there.

The early return skips the draw of the act and whatever that act would have drawn. The dice is shared: FleetDevice, for instance, passes the same m_Dice for one session after another. The playbacks after the first one that reaches its end therefore change for a given seed. I see no sensible way to avoid this, because the acts draw different amounts. Tests that expect fixed numbers from a seed still have to be checked, whereas tests that compute their expectation from the records should follow along.

A test should make many sessions from one seed and check, for those with a duration above 0, that no PLAYING_TIME carries a position above it. It should also check that a STOP with TY_STOP_END_OF_CONTENT carries exactly the duration as its position. Live sessions belong in the same test, to show that their positions still grow without a limit from the content. The comments on Play, the duration, Watch and the seek target need to describe the new rule as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 // A player that reports to the library, and the records that the library makes of it. Some
 // applications, versions and networks are worse than others, so that comparing them shows
@@ -44,8 +45,9 @@
         m_Session.url = "https://cdn.example/" + std::to_string(number % 300) + "/index.mpd";
     }
 
-    // A failed start skips every act. The act loop stops early once the content ends or fails. In
-    // 3 percent of playbacks no stop records follow, which makes them lost.
+    // A failed start skips every act. The act loop stops early once the content ends or fails; at
+    // the end of the content, the stop records follow directly. In 3 percent of playbacks no stop
+    // records follow, which makes them lost.
     Session Play() {
         const bool started = StartUp();
         for (int acts = started ? m_Dice.Between(2, 13) : 0; acts > 0 && !m_bOver; --acts) {
@@ -76,7 +78,7 @@
         CopyText(m_Base.serviceVersion, kVersions.at(m_nVersion));
         m_bLive = which == 2;
         TYContentBlock& content = m_Base.content;
-        // Live content gets duration 0, which Watch treats as having no end. VOD lasts 20 to 130
+        // Live content gets duration 0, which Left treats as having no end. VOD lasts 20 to 130
         // minutes: a draw of 20 gives 1,200,000 ms.
         content.duration = m_bLive ? 0 : m_Dice.Between(20, 130) * 60 * kSecond;
         content.contentType = m_bLive ? TY_CONTENT_LIVE : TY_CONTENT_VOD;
@@ -147,13 +149,22 @@
         m_nReference = m_nReference < 0 ? m_nPosition : m_nReference;
     }
 
+    /// @return the milliseconds from the position to the end of the content; the largest number if
+    ///         the content has no end
+    int Left() const {
+        const int duration = m_Base.content.duration;
+        return duration > 0 ? duration - m_nPosition : std::numeric_limits<int>::max();
+    }
+
     // Each step ends at the next heartbeat, so every PLAYING_TIME covers exactly kHeartbeat. For
     // example, 400,000 ms gives steps of 180,000, 180,000 and 40,000. The minimum of 1 covers a
     // position that is already past a heartbeat after a seek; the record then comes after 1 ms.
+    // The end of the content cuts a step short, to 0 if a seek landed there, and is the last
+    // position.
     void Watch(int length) {
-        while (length > 0) {
-            const int step =
-                std::min(length, std::max(kHeartbeat - (m_nPosition - m_nReference), 1));
+        while (length > 0 && !m_bOver) {
+            const int heartbeat = std::max(kHeartbeat - (m_nPosition - m_nReference), 1);
+            const int step = std::min({length, heartbeat, Left()});
             m_nNow += step;
             m_nPosition += step;
             length -= step;
@@ -161,12 +172,16 @@
                 Send(TY_EVENT_PLAYING_TIME, m_nPosition, m_nPosition - m_nReference);
                 m_nReference = m_nPosition;
             }
-            m_bOver = m_Base.content.duration > 0 && m_nPosition >= m_Base.content.duration;
+            m_bOver = Left() == 0;
         }
     }
 
     void Act() {
         Watch(m_Dice.Around(150 * kSecond));
+        // Nothing happens to content that has ended; a seek would even leave its end again.
+        if (m_bOver) {
+            return;
+        }
         // With a Badness of b, draws up to 4b stall. Above that, up to 45 seek, up to 65 pause, up
         // to 97 switch, and 98 to 100 fail. For b = 7, 1 to 28 stall and 29 to 45 seek.
         const int act = m_Dice.Between(1, 100);
@@ -186,7 +201,8 @@
 
     void Seek() {
         // A live seek may land up to one second ahead of the position; a VOD seek may land
-        // anywhere in the content.
+        // anywhere in the content. If it lands on the very end, the next Watch finds the content
+        // over without moving the position.
         const int most = m_bLive ? m_nPosition + kSecond : m_Base.content.duration;
         const int target = m_Dice.Between(0, most);
         Send(TY_EVENT_SEEK, m_nPosition, target);
